`velunka-cli test` ignores whether its lines reach stdout. If the output goes to a full disk, step lines and the verdict are lost without a word, and a run that passed still ends with status 0, so a script reading the JSON trusts a result it never received. A line that does not get out should be reported once on stderr and in the log, and a run that would end with 0 should then end with 5. Every other status stays, and the run itself goes on. A JUnit or CSV report that cannot be written should also appear in the log, not only on stderr.

The weak point is `printLine`. It calls `std::fputs` and `std::fflush` and throws both return values away. Each step line, each socket's verdict, the final verdict and the lines for units sorted out by `--max-attempts` go through it, so none of them can report that it was not written. The program otherwise treats this as a real failure: `CliSession` has `reportOutputFailure()`, and `CliExit::OutputFailed` exists for it. Only the test command lets it pass.

The final status shows the consequence. In `finish`, `withReports` turns 0 into `OutputFailed` when `reportsWritten && resultsKept` is false, so a lost report or a lost result counts, but a lost line on stdout does not. For a script that reads the JSON lines, stdout is the most important output of the three.

Take a plan on one port that passes, with stdout on a full device. `fputs` probably only fills the buffer and succeeds, then `fflush` returns `EOF`. Today that value is dropped, `statuses.first()` is 0, the reports and results are fine, and the program ends with 0 without any message. With the new lines the first failing step line calls `reportOutputFailure()`, `allPrinted()` is false from then on, and `withOutput` turns 0 into 5.

Now take the same device and a unit that fails an expectation, so that its status is 1. Today the program ends with 1 and says nothing about the missing lines. Afterwards it still ends with 1, because `withOutput` only replaces `CliExit::Done`, but stderr and the log say that the output was lost. That is the rule the comment on `withReports` already states for reports and results, and I see no reason for stdout to follow a different one. Since the function now covers lines as well, its name and comment have to say so.

`printLine` itself should only return whether the line got out. I check both calls, because a short text usually fails in the flush, whereas one larger than the buffer can already fail in `fputs`. The check uses the return values rather than `ferror`, so each call answers for its own line.

Something has to remember the failure, and `RunLines` is the natural owner, since it already decides how each line of a run looks. It gets a private `print` that reports the first failure through the session and sets a flag, plus `allPrinted()` for the exit status. The printing methods stop being `const`, because they now change that state, and the `lines` object in `runTestPlan` can no longer be `const` either. `failed` and `message` write to stderr and stay as they are.

I considered using `CliSession::print`, which also reports its own failures. It would report every lost line, so a plan with twenty steps on a full disk would put some twenty identical messages on stderr and in the log. One message is enough, and the flag gives exactly that. I also considered giving up on stdout after the first failure, but space can be freed during a long run, and the verdict is worth another try. Later lines are therefore still attempted, while the run keeps its failed output in the status.

Stopping the run when stdout fails would be wrong. The unit is in the fixture, its result still goes to the database, and the JUnit and CSV reports do not depend on stdout. The failure belongs in the message and the exit status, not in the course of the test.

One caller of `printLine` sits outside `RunLines`: `unitsToSortOut` prints its own lines, with its own choice between JSON and text and between a marked and an unmarked line. If it stayed that way, it would need a second copy of the failure handling. I let it only determine which units are sorted out, and move the line into `RunLines::unitSortedOut`, which logs and prints the same texts and the same JSON fields. The `onStation` parameter then has no use in `unitsToSortOut` and goes. The lines are printed right after the units are known, still before the socket setups are built.

If a single unit is sorted out and its line is lost, the program still returns `AttemptsUsedUp`. This matches the general rule: 7 says more about the unit than 5 does, and the message on stderr covers the output.

The verdict needs care, because its JSON carries the exit status and the status must therefore exist before the line is printed. If a step line was lost earlier but the verdict gets out, `allPrinted()` is already false and the verdict line itself names 5, which agrees with the real exit status. If the verdict is the first line to fail, the status was computed too early, so I apply `withOutput` once more after `lines.verdict`. The second call cannot overwrite a stop signal's status set from `abandonedBy`, since that is not `Done`.

The report files have a smaller gap of the same sort. A failure in `prepare`, a failure to keep the JUnit file current during the run, and the entries of `errors` at the end all go to `printMessage` alone. Somebody who reads the log later finds no trace of a missing report, although the log is where other failures of the run are noted. One local lambda that writes to the log and then to stderr serves all three. The status for a failed `prepare` remains `CliExit::Usage`, and the words on stderr do not change.

What `reportOutputFailure()` puts into its message still has to be checked. It probably takes the system's reason from `errno`, so `print` calls it directly after the failed write, with nothing but `std::exchange` in between. A reader that closes a pipe is a separate matter: whether the process gets an error or a signal there depends on how SIGPIPE is set up, and I leave that alone.

A test should run a passing plan with stdout on `/dev/full` and expect 5, exactly one output message on stderr and the same failure in the log. The same setup with a failed expectation must still give 1, and a sorted-out unit must still give 7. With a working stdout, the text and JSON for sorted-out units should be compared with their present form, for one port and for a station. For the reports, an unwritable JUnit path should give 2 as before, with its reason now in the log too.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// A plan's lines go out as they come, one flush each, so that a reader follows the run live.
-void printLine(const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+// A plan's lines go out as they come, one flush each, so that a reader follows the run live; false
+// for a line that did not get out.
+bool printLine(const QString &text)
+{
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -51,12 +51,12 @@
 
 namespace {
 
-// A report or a result that could not be written ends with 5 only where the run itself would end
-// with 0: every other status (a failed expectation, the line, a stop) says more about the unit and
-// is kept, and stderr tells of the report.
-int withReports(int runStatus, bool reportsWritten)
-{
-    return runStatus == CliExit::Done && !reportsWritten ? CliExit::OutputFailed : runStatus;
+// A line on stdout, a report or a result that could not be written ends with 5 only where the run
+// itself would end with 0: every other status (a failed expectation, the line, a stop) says more
+// about the unit and is kept, and stderr tells what was not written.
+int withOutput(int runStatus, bool allWritten)
+{
+    return runStatus == CliExit::Done && !allWritten ? CliExit::OutputFailed : runStatus;
 }
 
 // The plan of --port's run, or of every socket's, and where its results go; false (the error in
@@ -109,9 +109,9 @@
 };
 
 // The units (in the order of the sockets, numbered from 1) that failed the plan --max-attempts
-// times already, asked before any byte goes out; each one's line printed and logged. Raises the
-// results error of a station's file that can't be read.
-QList<SortedOut> unitsToSortOut(CliSession &session, const TestPlan &plan, const ResultsLocation &results, bool onStation)
+// times already, asked before any byte goes out. Raises the results error of a station's file that
+// can't be read.
+QList<SortedOut> unitsToSortOut(CliSession &session, const TestPlan &plan, const ResultsLocation &results)
 {
     const CliArguments &arguments = session.arguments();
     if (arguments.maxAttempts <= 0)
@@ -123,57 +123,64 @@
     }
     QList<SortedOut> sortedOut;
     for (qsizetype k = 0; k < decision.units.size(); ++k) {
-        if (!decision.units.at(k).sortedOut)
-            continue;
-        const SortedOut unit{int(k + 1), decision.units.at(k)};
-        const QString text = unit.unit.message();
-        session.log().note(onStation ? PlanLines::socketLine(unit.socket, text) : text);
-        if (arguments.json) {
-            QJsonObject object{{QStringLiteral("unit"), unit.unit.name},
-                               {QStringLiteral("failed_attempts"), unit.unit.failures},
-                               {QStringLiteral("message"), text},
-                               {QStringLiteral("exit_status"), CliExit::AttemptsUsedUp}};
-            if (onStation)
-                object.insert(QStringLiteral("socket"), unit.socket);
-            printLine(PlanJson::line(object));
-        } else {
-            printLine((onStation ? PlanLines::socketLine(unit.socket, text) : text) + u'\n');
-        }
-        sortedOut << unit;
+        if (decision.units.at(k).sortedOut)
+            sortedOut << SortedOut{int(k + 1), decision.units.at(k)};
     }
     return sortedOut;
 }
 
 // What test prints of its runs, as text or JSON, each line whole and at once: on a station every
 // line marked with its socket ("[2] …", "socket": 2, "Nest 2: …") and each socket's verdict as it
-// ends; a run on its own as a plan has always been shown. The verdict over all comes last.
+// ends; a run on its own as a plan has always been shown. The verdict over all comes last. The
+// first line that does not get out is told on stderr and in the log and remembered for the exit
+// status; the runs go on, and the later lines are still tried.
 class RunLines
 {
 public:
-    RunLines(bool onStation, bool json) : m_onStation(onStation), m_json(json) {}
+    RunLines(CliSession &session, bool onStation, bool json) : m_session(session), m_onStation(onStation), m_json(json) {}
 
     // The socket as a line names it: none for a run on its own.
     int shown(int socket) const { return m_onStation ? socket : 0; }
-
-    void stepEnded(int socket, const StepResult &step) const
+    // Whether every line so far got out on stdout.
+    bool allPrinted() const { return !m_outputFailed; }
+
+    // --max-attempts: a unit that is not tested again; its line goes to the log too.
+    void unitSortedOut(const SortedOut &sortedOut)
+    {
+        const QString text = sortedOut.unit.message();
+        const QString line = m_onStation ? PlanLines::socketLine(sortedOut.socket, text) : text;
+        m_session.log().note(line);
+        if (!m_json) {
+            print(line + u'\n');
+            return;
+        }
+        QJsonObject object{{QStringLiteral("unit"), sortedOut.unit.name},
+                           {QStringLiteral("failed_attempts"), sortedOut.unit.failures},
+                           {QStringLiteral("message"), text},
+                           {QStringLiteral("exit_status"), CliExit::AttemptsUsedUp}};
+        if (m_onStation)
+            object.insert(QStringLiteral("socket"), sortedOut.socket);
+        print(PlanJson::line(object));
+    }
+    void stepEnded(int socket, const StepResult &step)
     {
         const QString line = PlanLines::stepLine(step);
-        printLine(m_json ? PlanJson::stepJson(step, shown(socket)) : m_onStation ? PlanLines::socketLine(socket, line) : line);
+        print(m_json ? PlanJson::stepJson(step, shown(socket)) : m_onStation ? PlanLines::socketLine(socket, line) : line);
     }
     // A station's socket, with the status it ends with; a run on its own tells its verdict last.
-    void socketEnded(int socket, const PlanRunRecord &record, int socketStatus) const
+    void socketEnded(int socket, const PlanRunRecord &record, int socketStatus)
     {
         if (m_onStation)
-            printLine(m_json ? PlanJson::verdictJson(record, socketStatus, socket)
-                             : PlanLines::socketLine(socket, PlanLines::verdictLine(record)));
+            print(m_json ? PlanJson::verdictJson(record, socketStatus, socket)
+                         : PlanLines::socketLine(socket, PlanLines::verdictLine(record)));
     }
     // Every socket's record in the order of the sockets, with the status the program ends with.
-    void verdict(const QList<const PlanRunRecord *> &records, int status) const
+    void verdict(const QList<const PlanRunRecord *> &records, int status)
     {
         if (m_onStation)
-            printLine(m_json ? PlanJson::stationJson(records, status) : PlanLines::stationVerdictLine(records));
+            print(m_json ? PlanJson::stationJson(records, status) : PlanLines::stationVerdictLine(records));
         else
-            printLine(m_json ? PlanJson::verdictJson(*records.first(), status) : PlanLines::verdictLine(*records.first()));
+            print(m_json ? PlanJson::verdictJson(*records.first(), status) : PlanLines::verdictLine(*records.first()));
     }
     void failed(int socket, const VelunkaError &error) const
     {
@@ -185,8 +192,16 @@
     void message(int socket, const QString &text) const { printMessage(socketMessage(shown(socket), text)); }
 
 private:
+    void print(const QString &text)
+    {
+        if (!printLine(text) && !std::exchange(m_outputFailed, true))
+            m_session.reportOutputFailure();
+    }
+
+    CliSession &m_session;
     const bool m_onStation;
     const bool m_json;
+    bool m_outputFailed = false;
 };
 
 } // namespace
@@ -215,11 +230,13 @@
     // One port runs as a plan always has: no socket's mark, no station's line, the reports of one
     // run. Several are the sockets of a station.
     const bool onStation = arguments.ports.size() > 1;
-    const RunLines lines(onStation, arguments.json);
+    RunLines lines(session, onStation, arguments.json);
 
     QList<SortedOut> sortedOut;
     try {
-        sortedOut = unitsToSortOut(session, plan, results, onStation);
+        sortedOut = unitsToSortOut(session, plan, results);
+        for (const SortedOut &unit : std::as_const(sortedOut))
+            lines.unitSortedOut(unit);
     } catch (const VelunkaError &error) {
         return session.failed(error);
     }
@@ -258,9 +275,14 @@
 
     // The reports can be written, before the first byte goes out on any socket.
     const std::unique_ptr<PlanReportFiles> reports = stationReportFiles(arguments.junitFile, arguments.csvFile, station);
+    // A report that can't be written is told in the log as well as on stderr.
+    const auto reportNotWritten = [&session](const QString &error) {
+        session.log().note(error);
+        printMessage(error);
+    };
     QString reportError;
     if (!reports->prepare(&reportError)) {
-        printMessage(reportError);
+        reportNotWritten(reportError);
         return CliExit::Usage;
     }
     // The results database opens on a thread of its own while the plan runs.
@@ -314,15 +336,17 @@
             records << (isSortedOut(int(ran + skipped + 1)) ? &notRun.at(skipped++) : &station.socket(ran++).record());
         // A run on its own ends with its own status: a stop that came once it had ended stopped
         // nothing.
-        status = withReports(onStation ? stationExitStatus(station.stopCause(), statuses) : statuses.first(),
-                             reportsWritten && resultsKept);
+        status = withOutput(onStation ? stationExitStatus(station.stopCause(), statuses) : statuses.first(),
+                            reportsWritten && resultsKept && lines.allPrinted());
         if (abandonedBy != 0)
             status = CliExit::interruptedBy(abandonedBy);
         if (onStation)
             session.log().note(PlanLines::stationVerdictLine(records).trimmed());
         lines.verdict(records, status);
+        // The verdict names the status, so it is known before; the verdict itself may not get out.
+        status = withOutput(status, lines.allPrinted());
         for (const QString &error : std::as_const(errors))
-            printMessage(error);
+            reportNotWritten(error);
         untilEnded.quit();
     };
     // A stop signal once the runs are over but still on their way to the server: they are in the
@@ -358,7 +382,7 @@
         ++recording;
         recorder.hand(socket, recordedRun(record, stationOf(session, record), socket));
     });
-    QObject::connect(reports.get(), &PlanReportFiles::failed, &session.log(), [](const QString &error) { printMessage(error); });
+    QObject::connect(reports.get(), &PlanReportFiles::failed, &session.log(), reportNotWritten);
     // A stop signal during the runs stops them, and they are kept and forwarded as ever; one that
     // comes while the program only waits for the server ends that wait.
     QObject::connect(&session.stopSignals(), &StopSignals::received, &station, [&](int cause) {
